The settings store tests erase a section through the ini-style object, but they do not call the store's own DeleteSubKeys, DeleteKey on the root, or ReplaceSubKeys directly. A mistake there could cost a user a key's own values, the whole tree or half of an import without any test noticing. Please cover these promises: deleting sub-keys spares the key and its values, the root survives its own deletion, other open stores see such a deletion, deletions in a batch hold against a file another process has replaced, and a refused replacement changes nothing. Existing checks must stay as strict.

The store declares three operations that change a whole part of the tree at once: DeleteKey, DeleteSubKeys and ReplaceSubKeys. The tests reach some of this through EraseSection and through the import, but none of them calls DeleteSubKeys or ReplaceSubKeys itself, and none asks the root to delete itself. The header makes precise promises about exactly these cases, so they are the natural next thing to pin down.

The most damaging mistake would be DeleteSubKeys behaving like DeleteKey. The two differ only in whether the named key and its values stay. If Option holds A = 1 and has a sub-key Font with Size = 9, the right result keeps A and drops Size. A version that removed Option altogether would pass the erase test just above, because that test expects the erased key to disappear.

So I write a test with values on both sides of the boundary: A = 1 in Option, Size = 9 in Option\Font, Size = 8 in Option\Font\Print and Size = 7 in Print\Font. After DeleteSubKeys on Option, the sub-key list of Option must be empty. The saved file must still contain "I A 1" and "I Size 7", but neither "I Size 9" nor "I Size 8". The different sizes tell me which key was wrongly kept or lost. I pass the key as OPTION, because names are documented to compare without regard to case.

I check the file bytes here and do not only open a second object. The header says that every store on the same folder in this process shares its state, so a second object made while the first is alive may answer from memory. The bytes show that the deletion was saved. The saved form of an integer, the letter I followed by the name and the value, is one that other tests in this file already rely on, so the new checks do not depend on a guess about the format.

The root is a special case in the header: asked to delete itself, it keeps its sub-keys and values, and DeleteSubKeys is the call for clearing it. I test both halves in one place. DeleteKey is called with an empty path and with a path of two backslashes, which also names the root because empty parts are ignored. Afterwards the tree must be the same and Version must still read "1.0". Then DeleteSubKeys on the root must leave no sections, while Version stays.

That test needs a comparison of the whole tree with an earlier snapshot. The malformed-file test already has such a comparison in its loop: it takes a new snapshot, asserts equal sizes, and then compares Path and Values entry by entry. The refused replacement needs the same comparison. Writing it out three times would invite the copies to drift apart, so I move it into the fixture as ExpectSameTree, next to the other helpers, where the tvmini tests inherit it.

Moving the loop must not weaken it. The size check stays an ASSERT inside the helper, so the indexing is still protected. A failed ASSERT then leaves only the helper and not the test, which means that the remaining malformed files are still tried after a failure. The failure itself is recorded all the same, and the SCOPED_TRACE in the caller still names the case. The helper also asserts that both snapshots hold a value before it dereferences them, which the present loop takes for granted.

I do not assume that a snapshot of the root contains the root's own values. The header speaks of the tree below the path, and I read that as possibly leaving them out. For this reason the root test reads Version separately after each DeleteKey instead of trusting ExpectSameTree for it. In the replacement test the base is a key below the root, so its values do belong to the compared tree.

I also leave the return values of DeleteKey and DeleteSubKeys unchecked. The header documents the false result for CreateKey and SetValue, but it does not say what the deletions return when there is nothing to delete or when the root is refused. An expectation there would be a guess, and the resulting tree is what a user cares about.

The test with several open stores currently ends when the third object lists A, B and C, so it covers writes only. I extend it with a value in Option\Font written through the third object. The first object must read 9 from it, and after DeleteSubKeys on Option through the third it must no longer find that section. The second must still read A as 1. Both older objects were created long before the deletion, so they have to notice the change and cannot pass by loading the file late.

The batch case matters because a deletion leaves nothing behind in memory that could be laid over a file from outside. A merge that copied only written values would bring deleted ones back. In the new test the batch deletes A and the sub-keys of Option, while a replacement file still has A = 1 and Size = 9 and changes B from 2 to 500. When the batch ends, B must read 500, and both A and Option\Font must be gone from the store and from the file.

For the replacement file I take the real saved bytes and change only the B line. Writing a nested key by hand would tie the test to how the file spells such a path, and that is not the subject here. The value 500 is deliberate: it makes the new file longer than the old one, so the test does not depend on whether a change of equal length within the same moment is noticed. The file is renamed over the store, which is how the store itself saves.

For ReplaceSubKeys the promise is one step or nothing. I pass an acceptable key New\Deep first and then one with kMaxKeyDepth + 1 levels, together with a base value Set changed from 2 to 7. The call must throw ESettingsError, and both tree and file must equal what they were. A version that applied keys in turn would leave New\Deep behind, or lose Old, before it reached the bad path. I choose a path that is too deep by itself, so the check does not rest on how the base's own level is counted.

The same base values and the good key alone must then succeed. Kept still reads 1, Set reads 7, the only sub-key of Base is New, and Outside still reads 4. N must come back as the integer 5 with its type, which the ini text cannot show, since values such as 255 return from an import as strings. Nothing in the program changes, so what remains to confirm is that the store keeps these documented promises when the tests run.

@@ -53,6 +53,21 @@
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(data);
+    }
+
+    // Compares the tree below the root with an earlier Snapshot of it: the keys in their order, and
+    // the values with their types. As in WriteFile, a failed ASSERT leaves just this helper.
+    static void ExpectSameTree(const TSettingsStore& store,
+                               const std::optional<std::vector<TSettingsStore::TImportedKey>>& before) {
+        const auto now = store.Snapshot(QString());
+        ASSERT_TRUE(now.has_value());
+        ASSERT_TRUE(before.has_value());
+        // ASSERT, because the loop below indexes both lists by the size of one of them.
+        ASSERT_EQ(now->size(), before->size());
+        for (size_t i = 0; i < now->size(); ++i) {
+            EXPECT_EQ((*now)[i].Path, (*before)[i].Path);
+            EXPECT_EQ((*now)[i].Values, (*before)[i].Values);
+        }
     }
 
     // Deletes the folder with its contents when the fixture object is destroyed, after TearDown.
@@ -206,6 +221,39 @@
     EXPECT_EQ(TSettingsIniFile().ReadSections(), QStringList{QStringLiteral("Option")});
 }
 
+TEST_F(SettingsStoreTest, DeleteSubKeysKeepsTheKeyAndItsValues) {
+    TSettingsIniFile ri;
+    ri.WriteInteger(QStringLiteral("Option"), QStringLiteral("A"), 1);
+    ri.WriteInteger(QStringLiteral("Option\\Font"), QStringLiteral("Size"), 9);
+    ri.WriteInteger(QStringLiteral("Option\\Font\\Print"), QStringLiteral("Size"), 8);
+    ri.WriteInteger(QStringLiteral("Print\\Font"), QStringLiteral("Size"), 7);
+    ri.Store().DeleteSubKeys(QStringLiteral("OPTION"));
+    EXPECT_TRUE(ri.ReadSections(QStringLiteral("Option")).isEmpty());
+    // The sizes differ, so the saved lines tell which of the keys are left.
+    const QByteArray saved = ReadFile(ri.Store().FileName());
+    EXPECT_TRUE(saved.contains("I A 1\n"));
+    EXPECT_TRUE(saved.contains("I Size 7\n"));
+    EXPECT_FALSE(saved.contains("I Size 8\n"));
+    EXPECT_FALSE(saved.contains("I Size 9\n"));
+}
+
+TEST_F(SettingsStoreTest, TheRootSurvivesItsOwnDeletion) {
+    TSettingsIniFile ri;
+    ri.WriteString(QString(), QStringLiteral("Version"), QStringLiteral("1.0"));
+    ri.WriteInteger(QStringLiteral("Option\\Font"), QStringLiteral("Size"), 9);
+    const auto before = ri.Store().Snapshot(QString());
+    // Empty path parts are ignored, so backslashes alone name the root too.
+    for (const QString& root : {QString(), QStringLiteral("\\\\")}) {
+        ri.Store().DeleteKey(root);
+        ExpectSameTree(ri.Store(), before);
+        EXPECT_EQ(ri.ReadString(QString(), QStringLiteral("Version"), {}), QStringLiteral("1.0"));
+    }
+    // This is the call that clears the root, and it leaves the root's own values.
+    ri.Store().DeleteSubKeys(QString());
+    EXPECT_TRUE(ri.ReadSections().isEmpty());
+    EXPECT_EQ(ri.ReadString(QString(), QStringLiteral("Version"), {}), QStringLiteral("1.0"));
+}
+
 TEST_F(SettingsStoreTest, AnotherStoreOnTheFolderSeesEachWrite) {
     TSettingsIniFile first;
     // Both objects are open before the first write, so the second cannot pass by loading the file
@@ -219,6 +267,12 @@
     TSettingsIniFile third;
     EXPECT_EQ(third.ReadSection(QStringLiteral("Option")),
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // A deletion has to reach the older objects just as a write does.
+    third.WriteInteger(QStringLiteral("Option\\Font"), QStringLiteral("Size"), 9);
+    EXPECT_EQ(first.ReadInteger(QStringLiteral("Option\\Font"), QStringLiteral("Size"), 0), 9);
+    third.Store().DeleteSubKeys(QStringLiteral("Option"));
+    EXPECT_FALSE(first.SectionExists(QStringLiteral("Option\\Font")));
+    EXPECT_EQ(second.ReadInteger(QStringLiteral("Option"), QStringLiteral("A"), 0), 1);
 }
 
 TEST_F(SettingsStoreTest, ADamagedStoreFileIsKeptAsideAndReadsEmpty) {
@@ -432,6 +486,31 @@
     EXPECT_EQ(reopened.ReadString(QStringLiteral("Other"), QStringLiteral("X"), {}), QStringLiteral("y"));
 }
 
+TEST_F(SettingsStoreTest, ABatchKeepsItsDeletionsOverWhatAnotherProcessWrote) {
+    TSettingsIniFile ri;
+    const QString s = QStringLiteral("Option");
+    ri.WriteInteger(s, QStringLiteral("A"), 1);
+    ri.WriteInteger(s, QStringLiteral("B"), 2);
+    ri.WriteInteger(QStringLiteral("Option\\Font"), QStringLiteral("Size"), 9);
+    // The other process changes B and still has everything that the batch deletes.
+    const QByteArray outside = ReadFile(ri.Store().FileName()).replace("I B 2\n", "I B 500\n");
+    {
+        TSettingsBatch batch(ri);
+        ri.DeleteKey(s, QStringLiteral("A"));
+        ri.Store().DeleteSubKeys(s);
+        WriteFile(Path("config/other.tmp"), outside);
+        ASSERT_TRUE(::rename(Path("config/other.tmp").toLocal8Bit().constData(),
+                             ri.Store().FileName().toLocal8Bit().constData()) == 0);
+    }
+    EXPECT_EQ(ri.ReadInteger(s, QStringLiteral("B"), 0), 500);
+    EXPECT_FALSE(ri.ValueExists(s, QStringLiteral("A")));
+    EXPECT_FALSE(ri.SectionExists(QStringLiteral("Option\\Font")));
+    const QByteArray saved = ReadFile(ri.Store().FileName());
+    EXPECT_TRUE(saved.contains("I B 500\n"));
+    EXPECT_FALSE(saved.contains("I A 1\n"));
+    EXPECT_FALSE(saved.contains("I Size 9\n"));
+}
+
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNothing) {
     // One object shared by four threads. Their sections differ, but the writes all go to one file,
     // so a save made from an outdated state would lose another thread's values.
@@ -653,6 +732,36 @@
               QStringLiteral("合板"));
 }
 
+TEST_F(SettingsFileTest, ReplaceSubKeysTakesEverythingOrNothing) {
+    using TValues = std::vector<std::pair<QString, TSettingValue>>;
+    TSettingsIniFile ri;
+    const QString base = QStringLiteral("Base");
+    ri.WriteInteger(base, QStringLiteral("Kept"), 1);
+    ri.WriteInteger(base, QStringLiteral("Set"), 2);
+    ri.WriteInteger(QStringLiteral("Base\\Old"), QStringLiteral("A"), 3);
+    ri.WriteInteger(QStringLiteral("Outside"), QStringLiteral("A"), 4);
+    const auto before = ri.Store().Snapshot(QString());
+    const QByteArray storeBefore = ReadFile(ri.Store().FileName());
+
+    const TValues rootValues{{QStringLiteral("Set"), TSettingValue::FromInteger(7)}};
+    const TValues values{{QStringLiteral("N"), TSettingValue::FromInteger(5)}};
+    const TSettingsStore::TImportedKey good{QStringLiteral("New\\Deep"), values};
+    const TSettingsStore::TImportedKey tooDeep{KeyPath(kMaxKeyDepth + 1), values};
+    // The good key comes first, so a store that applied the keys in turn would leave it behind.
+    EXPECT_THROW(ri.Store().ReplaceSubKeys(base, rootValues, {good, tooDeep}), ESettingsError);
+    ExpectSameTree(ri.Store(), before);
+    EXPECT_EQ(ReadFile(ri.Store().FileName()), storeBefore);
+
+    ri.Store().ReplaceSubKeys(base, rootValues, {good});
+    EXPECT_EQ(ri.ReadInteger(base, QStringLiteral("Kept"), 0), 1);
+    EXPECT_EQ(ri.ReadInteger(base, QStringLiteral("Set"), 0), 7);
+    EXPECT_EQ(ri.ReadSections(base), QStringList{QStringLiteral("New")});
+    // Unlike a value imported from ini text, this one keeps its integer type.
+    EXPECT_EQ(ri.Store().Value(QStringLiteral("Base\\New\\Deep"), QStringLiteral("N")),
+              TSettingValue::FromInteger(5));
+    EXPECT_EQ(ri.ReadInteger(QStringLiteral("Outside"), QStringLiteral("A"), 0), 4);
+}
+
 TEST_F(SettingsFileTest, AMalformedFileChangesNothing) {
     // Several files begin with a good "A=1" before the bad line. An import that wrote while
     // reading would already have changed Option by then, so the whole file has to be checked
@@ -684,13 +793,7 @@
         WriteFile(Path("bad.tvmini"), c.content);
         EXPECT_THROW(ImportIniToRegIni(ri.Store(), QString(), Path("bad.tvmini")), ESettingsError);
         EXPECT_EQ(ReadFile(ri.Store().FileName()), storeBefore);
-        const auto snapshot = ri.Store().Snapshot(QString());
-        // ASSERT, because the loop below indexes both lists by the size of one of them.
-        ASSERT_EQ(snapshot->size(), snapshotBefore->size());
-        for (size_t i = 0; i < snapshot->size(); ++i) {
-            EXPECT_EQ((*snapshot)[i].Path, (*snapshotBefore)[i].Path);
-            EXPECT_EQ((*snapshot)[i].Values, (*snapshotBefore)[i].Values);
-        }
+        ExpectSameTree(ri.Store(), snapshotBefore);
     }
     // A file that does not exist is reported by the same exception as a malformed one, and the
     // existing values stay.
